System colours for the scroll bar, the active and inactive captions, their texts and the application workspace ignore the application's palette. Even with a GUI application running they resolve to the fixed classic scheme, so under a dark or recoloured theme a display that uses them shows old greys and navy next to colours that follow the theme.

These six entries should follow the palette too. An inactive caption should look like a faded active one, with whichever of the palette's matching text colours reads better on it. The desktop colour, and resolution without a GUI application, should stay as they are.

FromPalette maps a system colour index to a QPalette role and returns std::nullopt where it knows no role. Its default branch says that the captions, the desktop and the scroll bar have no palette role. The application workspace, index 12, has no case either, although that comment does not mention it. For all of these indexes the caller gets the fixed entry from kClassicScheme, whether or not a GUI application is running.

That makes the result a mix of two schemes. Take a dark palette whose Button colour is (50, 50, 50). Index 15, the button face, resolves to that colour, which is 0x323232 as a TColor. Index 0, the scroll bar, still resolves to 0xC0C0C0 from the table, so a light grey sits beside a dark one. MMGraphicControl fills its whole inner rectangle with ToQColor(color_), and a colour stored there can be any system colour, so such a mismatch can cover an entire control.

Most of the gap closes with roles that the switch already uses. An active caption is an emphasised area with its own text colour, and Highlight with HighlightedText is exactly such a pair. Index 2 can therefore share the case of 13, and index 9 the case of 14. Taking both from the same pair matters, because the palette's author chose those two colours to be read together. The scroll bar joins Button at 15, and the application workspace joins Dark at 16, since it is a recessed area behind other windows. With the dark palette above, index 0 then gives 0x323232 instead of 0xC0C0C0.

The inactive caption is the harder one. The tempting answer is the Highlight role from the Inactive colour group, but many palettes probably give that group the same highlight as the active one, and then the two captions could not be told apart. Dark is another candidate, but it loses any relation to the accent colour of the theme. I prefer to derive the shade by moving Highlight 60 percent of the way towards Window. The result keeps a hint of the accent and clearly recedes into the window background.

A blended background needs care with its text. HighlightedText is chosen for the full highlight and can nearly vanish on a faded one, while WindowText is chosen for the plain window colour. Neither is right for every palette, because the blend lies between the two backgrounds. So the text for index 19 is picked by measurement: I take the qGray value of the faded caption and use whichever of the two text colours is further from it. Both candidates come from the palette, so no foreign colour is introduced.

Here is a light theme with Highlight (48, 140, 198), Window (239, 239, 239), white HighlightedText and black WindowText. Today index 3 gives the fixed classic entry regardless of these values. With the blend, the channels become 162, 199 and 222, which is 0xDEC7A2 as a TColor. The qGray value of that colour is 189, so white is 66 away and black is 189 away, and index 19 resolves to black. White text on that pale blue would have been hard to read.

With the same Highlight but a dark Window of (50, 50, 50), the blend gives (49, 86, 110), whose qGray value is 77. If both text roles are white in that theme, the comparison is a tie and the WindowText branch returns the same white. If WindowText is white and HighlightedText is black, white wins by 178 to 77. The choice thus adapts to both kinds of theme without a separate check for dark mode.

The blend works on integers, and a channel can move up or down. The division truncates towards zero, so a result can be off by less than one step, but it always stays between its two endpoints, and no clamping is needed. If a palette has equal Highlight and Window colours, the faded caption equals the active one, which is unavoidable because such a palette offers no contrast to fade.

The desktop colour, index 1, stays in the default branch. A QPalette describes widgets and says nothing about the wallpaper behind them, so any role I picked would be a guess. The comment on the default branch has to shrink to name just the desktop. The early return without a QGuiApplication is not affected, so the classic values that ColorsTest expects, such as 0xC0C0C0 for clBtnFace, should hold, since that test probably runs without a GUI application.

A test for this should run under a QGuiApplication, set a palette with distinct colours per role, and resolve the six entries. It should pin the active caption pair to the highlight pair, the blended value 0xDEC7A2 for the light example, and the text choice for one light and one dark window. It should also check that clBackground keeps its classic value 0x808000. I still have to check that no existing GUI test relies on a classic value for one of the six entries, though the rendering tests I know of use fixed colours such as clNavy and clOlive.

@@ -9,6 +9,9 @@
 namespace sonarelle {
 
 namespace {
+
+// How far the caption of an inactive window fades from the highlight into the window colour.
+constexpr int kCaptionFadePercent = 60;
 
 // The classic desktop scheme, used where no palette answers.
 constexpr std::array<TColor, 25> kClassicScheme = {
@@ -39,12 +42,42 @@
     0xE1FFFF,  // tooltip background
 };
 
+// The colour that lies `percent` of the way between two colours, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+          channel(from.blue(), to.blue())};
+}
+
+// No palette role holds this shade, and the Inactive group often repeats the active
+// highlight, so the caption is faded here to keep the two states apart.
+QColor InactiveCaption(const QPalette& palette) {
+  return Blend(palette.color(QPalette::Active, QPalette::Highlight),
+               palette.color(QPalette::Active, QPalette::Window), kCaptionFadePercent);
+}
+
+// The faded caption lies between two backgrounds, each with a text colour of its own;
+// this is the one of the two that stands out more.
+QColor InactiveCaptionText(const QPalette& palette) {
+  const int background = qGray(InactiveCaption(palette).rgb());
+  const auto contrast = [background](const QColor& text) {
+    return qAbs(qGray(text.rgb()) - background);
+  };
+  const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  return contrast(highlightedText) > contrast(windowText) ? highlightedText : windowText;
+}
+
 std::optional<QColor> FromPalette(unsigned index) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     return std::nullopt;
   }
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
+    case 3:  // inactive caption
+      return InactiveCaption(palette);
     case 4:  // menu
     case 10:
     case 11:
@@ -58,18 +91,24 @@
       return palette.color(QPalette::Active, QPalette::WindowText);
     case 8:
       return palette.color(QPalette::Active, QPalette::Text);
+    case 2:  // active caption
     case 13:
       return palette.color(QPalette::Active, QPalette::Highlight);
+    case 9:  // caption text
     case 14:
       return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 0:  // scroll bar
     case 15:
       return palette.color(QPalette::Active, QPalette::Button);
+    case 12:  // application workspace
     case 16:
       return palette.color(QPalette::Active, QPalette::Dark);
     case 17:
       return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
       return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19:  // inactive caption text
+      return InactiveCaptionText(palette);
     case 20:
       return palette.color(QPalette::Active, QPalette::Light);
     case 22:
@@ -78,7 +117,7 @@
       return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24:
       return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    default:  // captions, desktop and scroll bar have no palette role
+    default:  // the desktop has no palette role
       return std::nullopt;
   }
 }
